The corpus test for picture sizes only measures a package straight after it is read from disk. A picture's pixel size depends on its anchor and on the sheet's column widths and row heights, and a save has to write all of these out again. If a save loses or alters one of them, pictures change size for the user and this test still passes. Please also cover the package after it has been loaded, saved as .xlsx and read again, against the same extents from the source package. The existing check on the freshly read package must stay as strict as it is.

The test runs the openpyxl script on one corpus package and collects each picture's extent under its sheet and start corner. It then loads the same file into a TXLSSpreadsheet and goes through the pictures of every sheet. That covers reading only: the book is filled by a single LoadFromFile on the corpus file, and nothing is ever written. The header comment says that the sizes are measured through the column widths and row heights, so they depend on data that a save must also carry.

The gap is easiest to see with an example. Suppose the script prints a line whose first two fields are Sheet1 and 1,0,2,0 and whose last two are 952500 and 476250. The present loop stores the pair 952500, 476250 under the key made of those first two fields. At 96 pixels per inch a pixel is 9525 EMU, so that picture is 100 by 50 pixels. If the writer dropped the custom width of the column under it, the saved workbook would show a picture of another width. The present test would still pass, because it never opens a saved workbook. With the new case, the saved file is measured against the same 952500 and 476250, and the lost width shows up as a failure.

I want the second case to use exactly the same comparison as the first, so I split the existing body instead of copying it. ReadExtents takes the part that runs the script and parses its lines, and ExpectSizes takes the part that loads a package and compares its pictures. The split falls where the body already changes subject, between the ASSERT_GE on the number of extents and the declaration of the book. The comparison loop keeps its local names book and theirs, so its statements can stay as they are.

The extents for the saved case come from the source package, not from the saved one. Running the script on the saved file would compare one thing we wrote with another thing we wrote, and a save that altered both the extent and the cells could still look consistent. The source extents were given by the program that first placed the pictures, so they remain an independent reference. Comparing the pixel sizes of two of our own reads would be weaker for the same reason, and it would need its own bookkeeping to match pictures.

The comparison consumes its map, since it finishes by expecting theirs to be empty. ExpectSizes therefore takes the extents by const reference and works on a local copy, which leaves the caller's map whole. The final checks then apply to both cases: no extent may be left over, and at least 20 pictures must have been compared. A save that silently loses a picture fails on the first of these, even if every remaining picture has the right size.

Moving ASSERT macros into a helper changes how they stop a test. A fatal failure in ReadExtents only returns from ReadExtents, and the caller would carry on with an incomplete map and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a script that exits with an error, or one that yields fewer than 20 extents, still ends the test there. ExpectSizes needs no such wrapper because it is the last statement in both tests.

The saving book lives in its own block and is destroyed before the saved file is read. ExpectSizes constructs a new TXLSSpreadsheet, so nothing left in memory from the first load can hide something missing from the file. The output goes to saved.xlsx in a folder from MakeTempDir, which gives a fresh, empty folder under the build tree, so the corpus file is only read. A workbook loaded from a package is not BIFF-backed, and SaveToFile writes such a workbook as an .xlsx package.

I make this a second test, not extra lines at the end of the first. A failure in PicturesAreAsLargeAsTheirExtentsSay points at reading or measuring, while a failure in the saved case alone points at the writer. The existing test keeps its name, and both tests skip in the same way when the corpus is absent or, outside CI, when openpyxl is absent. The price is that the script runs once for each test, which seems acceptable for a single package.

What the new case pins down is that a load, a save and a second load leave every picture at its sheet and start corner, with a size that passes the same comparison as before. I expect the writer to satisfy this already, since it probably carries anchors, widths and heights through unchanged, but running the test has to confirm that. The opening comment describes only a measurement against the package as written, so I extend it to mention the saved copy. I also include the filesystem header, because the helper signatures now name std::filesystem::path directly.

@@ -1,11 +1,13 @@
 // The pixel size of the pictures of a corpus package, measured through the
 // sheets' column widths and row heights, against the extent in EMU that the
 // program which wrote the package gave each picture (its transform, as
-// openpyxl reads it).
+// openpyxl reads it): in the package as it stands, and in the one a load
+// and a save make of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,24 +38,28 @@
 // no measure of the cells.)
 constexpr const char* kFile = "closedxml/DrawingSizeInPx.xlsx";
 
-TEST(DrawingSizesCorpus, PicturesAreAsLargeAsTheirExtentsSay) {
-  XLS_REQUIRE_CORPUS();
-  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
-  const std::filesystem::path file = CorpusDir() / kFile;
-  const TCommandResult extents = RunOracle("openpyxl_pictures.py", {"--extents", file.string()});
+// Sheet and start corner -> cx, cy.
+using TExtents = std::multimap<std::string, std::pair<int64_t, int64_t>>;
+
+// Adds the extents openpyxl reads in the package AFile to AExtents.
+void ReadExtents(const std::filesystem::path& AFile, TExtents& AExtents) {
+  const TCommandResult extents = RunOracle("openpyxl_pictures.py", {"--extents", AFile.string()});
   ASSERT_EQ(extents.ExitCode, 0) << extents.Output;
-  // Sheet and start corner -> cx, cy.
-  std::multimap<std::string, std::pair<int64_t, int64_t>> theirs;
   for (const std::string& line : SplitLines(extents.Output)) {
     const size_t cy = line.rfind('\t'), cx = line.rfind('\t', cy - 1);
     ASSERT_NE(line.substr(cx + 1, cy - cx - 1), "-") << line;
     const size_t from = line.find('\t', line.find('\t') + 1);
-    theirs.insert({line.substr(0, from), {std::atoll(line.c_str() + cx + 1), std::atoll(line.c_str() + cy + 1)}});
+    AExtents.insert({line.substr(0, from), {std::atoll(line.c_str() + cx + 1), std::atoll(line.c_str() + cy + 1)}});
   }
-  ASSERT_GE(theirs.size(), 20u);
+  ASSERT_GE(AExtents.size(), 20u);
+}
 
+// Reads the package AFile and holds each of its pictures against its extent
+// in AExtents; neither side may have a picture the other lacks.
+void ExpectSizes(const std::filesystem::path& AFile, const TExtents& AExtents) {
+  TExtents theirs = AExtents;
   TXLSSpreadsheet book;
-  book.LoadFromFile(PathToText(file));
+  book.LoadFromFile(PathToText(AFile));
   size_t compared = 0;
   for (int32_t s = 0; s < book.Count(); ++s) {
     TXLSDrawingImages& images = book[s]->Drawing().Images();
@@ -76,5 +82,31 @@
   EXPECT_GE(compared, 20u);
 }
 
+TEST(DrawingSizesCorpus, PicturesAreAsLargeAsTheirExtentsSay) {
+  XLS_REQUIRE_CORPUS();
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  const std::filesystem::path file = CorpusDir() / kFile;
+  TExtents extents;
+  ASSERT_NO_FATAL_FAILURE(ReadExtents(file, extents));
+  ExpectSizes(file, extents);
+}
+
+// A save keeps what the sizes are measured from: the anchors, the column
+// widths and the row heights. The extents are those of the source package.
+TEST(DrawingSizesCorpus, PicturesKeepTheirSizesInASavedPackage) {
+  XLS_REQUIRE_CORPUS();
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  const std::filesystem::path file = CorpusDir() / kFile;
+  TExtents extents;
+  ASSERT_NO_FATAL_FAILURE(ReadExtents(file, extents));
+  const std::filesystem::path saved = MakeTempDir("drawing-sizes-saved") / "saved.xlsx";
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(file));
+    book.SaveToFile(PathToText(saved));
+  }
+  ExpectSizes(saved, extents);
+}
+
 }  // namespace
 }  // namespace xls::test
